When a node is moved under the highlighted node, the tree changes before the parent column is written. If that write throws, the tree shows the new parent while the table keeps the old one, and repeating the same right click then means something different. A failed write should leave the nodes, images and highlight as they were, so that the move can be repeated. A move must also end correctly when the write's announcement causes the tree to be refilled. The confirmation question and the move should follow one set of rules, with today's results and texts unchanged.

`knoten_verschieben` has two branches that move a node, and they treat the table and the tree in opposite orders. The branch for a right click on the highlighted node calls `oberbegriff_setzen` first and moves the node afterwards, and its comment says that an exception from the write leaves the tree unmoved. The branch that puts a node under the highlighted one calls `umhaengen`, sets the images, moves the highlight, and only then calls `oberbegriff_setzen`. If that last call throws, everything before it has already happened.

Take a tree with records 1 and 2 at the top and record 3 as the only child of 1, with the highlight on 2. A drop of node " 3S" puts it under " 2S", gives " 1S" the image `Bild_blatt`, gives " 2S" the image `Bild_offen` and highlights " 3S". If the write now fails, the table still holds 1 as the parent of record 3, so the tree disagrees with it until the next fill.

The consequence for a second attempt is worse than the wrong picture. The highlight already sits on " 3S", so the node and the target have the same key. A repeated drop therefore returns `Verschiebung::Nichts`. A repeated right click, where `taste` is 2, enters the other branch and makes the shown record a top-level record, which nobody asked for at the first click. The user has to set the highlight on " 2S" again to get the intended move.

The core of the remedy is the order: decide, write, then change the tree. With the same input and a failing write, " 3S" stays under " 1S", the images stay, and the highlight stays on " 2S". The same call can then be repeated and means the same move. When the write succeeds, the result is what it is today: " 3S" is the last child of " 2S", " 1S" is a leaf, " 2S" is open and the highlight is on " 3S".

I considered keeping the present order and undoing the move in a catch block. `umhaengen` always appends to the new list, so putting the node back would make it the last child of its old parent instead of restoring its former position. The old images and the highlight would have to be saved as well. Writing first needs none of this, and the branch to the top level already works that way.

Writing first has one consequence that I have to handle. The record layer announces a saved record once its transaction has committed, and at once when none is open. A listener may therefore run inside `oberbegriff_setzen`, and it could refill the very tree whose ids the move still holds. A window probably ignores its own announcements, but the tree code should not depend on that. The branch to the top level has this weakness already, because it uses `knoten` as an index right after the write.

So the decision keeps the keys of the node and of the target besides their ids. After the write, `zug_gilt_noch` checks that the node id is still valid, still has the same key and still has the same parent, and that the target id still carries its key. If all of this holds, the move is carried out. If not, the tree has been rebuilt meanwhile, and a rebuild after the commit already shows the new parent. In that case only the highlight is left to set, and `suchen` finds the moved node by its key.

The example shows why the parent belongs in that check. After a refill in text order, the three nodes may well have the same ids as before: 0 for " 1S", 1 for " 2S" and 2 for " 3S". Node 2 still has the key " 3S", but its parent is now 1, whereas the decision recorded 0. The check fails, and the highlight goes to node 2. When the parent is unchanged because the node already hung under the target, carrying out the move only makes it the last child, as today.

The second weakness is the duplicated rule set. `Rechtsklick_bestaetigen` repeats the conditions of `knoten_verschieben`: valid node and highlight, equal keys, target inside the subtree. Only a comment says that the two must agree. If one of them changes, the question can announce a move that then does not happen. Since the order fix needs a separate decision step anyway, both functions can use it.

I therefore introduce a small struct `Zug` and a function `zug_bestimmen`, both in an unnamed namespace, so no declaration elsewhere has to change. The function takes the tree as const and returns one of the existing `Verschiebung` values together with the ids and keys. `knoten_verschieben` acts on the result, and `Rechtsklick_bestaetigen` asks about it, passing the button number of a right click. `Nichts` and `Zyklus` still give true without a question, and texts 1625 and 1626 receive the same node texts as before. The single `arg()` call with both texts has to stay, because a "%2" inside a node's text must not be taken for a placeholder.

The image handling becomes simpler with the new structure. At present the lambda `blatt_wenn_einzig` must run before `umhaengen`, because it looks for a child count of exactly 1. Afterwards, the equivalent question is whether the old parent has no children left. The two differ only when the target is the old parent itself: the lambda sets the leaf image and the open image then replaces it, while the later test never sets the leaf image. Both end with `Bild_offen`. The assignment to `image` and `selectedImage` together also appears in the fill, so a helper `bild_setzen` serves both.

Some behaviour has to stay exactly as it is. A move to the top level writes the row of `gezeigt`, not the number taken from the node's key, so the caller still has to pass the record of the clicked node. Keys are still compared instead of ids. A refused cycle still removes the highlight and writes nothing. The window and the browser of the reference bank compare the result with `Nichts`, and the returned values do not change for them. `referenzbank` is still passed through to the write.

The first thing a test should pin down is the failing write. The record layer's `melde_pruefpunkt` lets a test throw at the point where a write is about to announce its record. With the three records above, the test expects the exception, then " 3S" still under " 1S", unchanged images on both parents and the highlight on " 2S". After the hook is cleared, the same call has to return `Verschoben`. The same check is worthwhile for the move to the top level, which is safe today and should remain so.

A second test should connect a listener to `Satzmelder` that refills the tree, and then expect a single node " 3S" under " 2S" with the highlight on it. Further cases should run the question and the move on the same trees: an invalid node, no highlight, the node itself, a target inside its subtree and an ordinary target. For the first two and the subtree case no question may appear. These cases pin the agreement between the two functions that until now rests on a comment.

@@ -3,8 +3,10 @@
  * parent column, and stores it as text lines. Nodes sit in one vector and a node's id is its index
  * there, so child lists, roots, key lookup and highlight hold ids. A key carries the record
  * number: the fill builds it with Schluessel, and Satznummer reads it back to find children and to
- * write parents. The highlight must be set before a move; a completed move puts it on the moved
- * node. Adding a node can reallocate the vector, so no node reference may be kept across an add.
+ * write parents. A move is decided once, for the question and for the move itself; it is written
+ * to the table first and done in the tree afterwards, so a failed write leaves the tree as it was.
+ * The highlight must be set before a move; a completed move puts it on the moved node. Adding a
+ * node can reallocate the vector, so no node reference may be kept across an add.
  */
 #include "treemodul.h"
 
@@ -179,6 +181,16 @@
 }
 
 // ---- Fill ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// In a catalogue tree a node shows the same image whether it is selected or not.
+void bild_setzen(Knoten& k, Bild bild)
+{
+    k.image = k.selectedImage = bild;
+}
+
+}  // namespace
 
 void katalogbaum_fuellen(Baum& baum, db::Database& kd, const Katalogtabelle& t, int satzzahl,
                          const std::function<void(int)>& fortschritt)
@@ -225,7 +237,7 @@
         ++besucht;
         const auto it = kinder.find(n);
         if (it != kinder.end() && !it->second.empty()) {
-            baum.knoten(id).image = baum.knoten(id).selectedImage = Bild_zu;
+            bild_setzen(baum.knoten(id), Bild_zu);
             for (const Zeile& z : it->second) {
                 if (baum.anzahl() >= Hoechstknoten)
                     break;
@@ -248,65 +260,133 @@
         Saetze::Satz::oberbegriff_setzen(kd, t.tabelle, t.elternspalte, satz, eltern);
 }
 
+namespace {
+
+// The button number of a right click; a drop has 0.
+constexpr int Taste_rechts = 2;
+
+// What a right click or a drop comes to. The keys are kept besides the ids, because ids do not
+// survive a refill of the tree.
+struct Zug {
+    Verschiebung art = Verschiebung::Nichts;
+    int knoten = -1;         // the node that moves
+    int vorher = -1;         // its parent before the move, -1 = top level
+    int ziel = -1;           // its parent after the move, -1 = top level
+    QString schluessel;      // the key of knoten
+    QString zielschluessel;  // the key of ziel, empty for the top level
+};
+
+// The rules of a move, decided from the tree alone and without changing it. knoten_verschieben
+// carries the result out, Rechtsklick_bestaetigen asks about it, so the two cannot disagree.
+Zug zug_bestimmen(const Baum& baum, int taste, int knoten)
+{
+    Zug zug;
+    if (!baum.gueltig(knoten) || !baum.gueltig(baum.hervorgehoben))
+        return zug;
+    const int ziel = baum.hervorgehoben;
+    const Knoten& k = baum.knoten(knoten);
+    zug.knoten = knoten;
+    zug.vorher = k.eltern;
+    zug.schluessel = k.key;
+    // Keys are compared, not ids, so two nodes of the same record count as the same node.
+    if (baum.knoten(ziel).key == k.key) {
+        // A node dropped on itself stays where it is; a right click on the highlighted node takes
+        // it to the top level.
+        if (taste == Taste_rechts)
+            zug.art = Verschiebung::Nach_oben;
+        return zug;
+    }
+    // A target within the node's own subtree would close a cycle of parents.
+    if (baum.im_teilbaum(ziel, knoten)) {
+        zug.art = Verschiebung::Zyklus;
+        return zug;
+    }
+    zug.art = Verschiebung::Verschoben;
+    zug.ziel = ziel;
+    zug.zielschluessel = baum.knoten(ziel).key;
+    return zug;
+}
+
+// Writes the parent column for a move (Nach_oben or Verschoben).
+void zug_schreiben(db::Database& kd, const Katalogtabelle& t, const Zug& zug, qint64 gezeigt, bool referenzbank)
+{
+    // On the way to the top level the row written is that of gezeigt, while the tree moves the
+    // node, so both must stand for the same record.
+    const bool nach_oben = zug.art == Verschiebung::Nach_oben;
+    const qint64 satz = nach_oben ? gezeigt : Satznummer(zug.schluessel);
+    const qint64 eltern = nach_oben ? 0 : Satznummer(zug.zielschluessel);
+    oberbegriff_setzen(kd, t, satz, eltern, referenzbank);
+}
+
+// Whether the ids of a move still name the nodes it was decided for. The old parent is compared
+// too: a refilled tree can give every node its former id and yet show the new parent already.
+bool zug_gilt_noch(const Baum& baum, const Zug& zug)
+{
+    if (!baum.gueltig(zug.knoten))
+        return false;
+    const Knoten& k = baum.knoten(zug.knoten);
+    if (k.key != zug.schluessel || k.eltern != zug.vorher)
+        return false;
+    return zug.ziel < 0 || (baum.gueltig(zug.ziel) && baum.knoten(zug.ziel).key == zug.zielschluessel);
+}
+
+// Does the move in the tree, with the images and the highlight that go with it.
+void zug_ausfuehren(Baum& baum, const Zug& zug)
+{
+    // The node takes its sub-nodes along, which keep their parent.
+    baum.umhaengen(zug.knoten, zug.ziel);
+    // Looked at after the move: a parent that has lost its only child is a leaf now.
+    if (zug.vorher >= 0 && baum.knoten(zug.vorher).kinder.empty())
+        bild_setzen(baum.knoten(zug.vorher), Bild_blatt);
+    if (zug.ziel >= 0)
+        bild_setzen(baum.knoten(zug.ziel), Bild_offen);
+    else if (baum.knoten(zug.knoten).kinder.empty())
+        bild_setzen(baum.knoten(zug.knoten), Bild_blatt);
+    baum.hervorgehoben = zug.knoten;
+}
+
+}  // namespace
+
 Verschiebung knoten_verschieben(Baum& baum, db::Database& kd, const Katalogtabelle& t, int taste, int knoten, qint64 gezeigt,
                                 bool referenzbank)
 {
-    if (!baum.gueltig(knoten) || !baum.gueltig(baum.hervorgehoben))
-        return Verschiebung::Nichts;
-    const int ziel = baum.hervorgehoben;
-    // Has to run before umhaengen: a count of 1 means the node about to leave is the only child,
-    // so its parent turns into a leaf.
-    const auto blatt_wenn_einzig = [&baum](int eltern) {
-        if (eltern >= 0 && baum.knoten(eltern).kinder.size() == 1)
-            baum.knoten(eltern).image = baum.knoten(eltern).selectedImage = Bild_blatt;
-    };
-    // Keys are compared, not ids, so two nodes of the same record count as the same node.
-    const bool selbst = baum.knoten(ziel).key == baum.knoten(knoten).key;
-    if (taste == 2 && selbst) {
-        // The row written is that of gezeigt, while the tree moves knoten, so both must stand for
-        // the same record. An exception from the write leaves the tree unmoved.
-        oberbegriff_setzen(kd, t, gezeigt, 0, referenzbank);
-        blatt_wenn_einzig(baum.knoten(knoten).eltern);
-        // The node goes to the top with its sub-nodes, which keep their parent.
-        baum.umhaengen(knoten, -1);
-        if (baum.knoten(knoten).kinder.empty())
-            baum.knoten(knoten).image = baum.knoten(knoten).selectedImage = Bild_blatt;
-        baum.hervorgehoben = knoten;
-        return Verschiebung::Nach_oben;
-    }
-    if (selbst)
-        return Verschiebung::Nichts;
-    // A cycle is refused before anything changes.
-    if (baum.im_teilbaum(ziel, knoten)) {
+    const Zug zug = zug_bestimmen(baum, taste, knoten);
+    if (zug.art == Verschiebung::Nichts)
+        return zug.art;
+    // A cycle is refused before anything is written or moved.
+    if (zug.art == Verschiebung::Zyklus) {
         // With the highlight gone, another attempt returns Nichts until a new target is set.
         baum.hervorgehoben = -1;
-        return Verschiebung::Zyklus;
-    }
-    blatt_wenn_einzig(baum.knoten(knoten).eltern);
-    baum.umhaengen(knoten, ziel);
-    baum.knoten(ziel).image = baum.knoten(ziel).selectedImage = Bild_offen;
-    baum.hervorgehoben = knoten;
-    oberbegriff_setzen(kd, t, Satznummer(baum.knoten(knoten).key), Satznummer(baum.knoten(ziel).key), referenzbank);
-    return Verschiebung::Verschoben;
+        return zug.art;
+    }
+    // The table comes first: an exception from the write leaves nodes, images and highlight as they
+    // were, so the same move can be tried again.
+    zug_schreiben(kd, t, zug, gezeigt, referenzbank);
+    // The write may announce the record at once, and a listener may refill this tree before the
+    // write returns. The ids are then stale, but the new nodes already follow the table, so only
+    // the highlight is left to set.
+    if (zug_gilt_noch(baum, zug))
+        zug_ausfuehren(baum, zug);
+    else
+        baum.hervorgehoben = baum.suchen(zug.schluessel);
+    return zug.art;
 }
 
 bool Rechtsklick_bestaetigen(const Baum& baum, int knoten, const QString& titel)
 {
-    // The cases follow knoten_verschieben for a right click. Where that would move nothing, no
-    // question appears and true lets the move run and report its own result.
-    if (!baum.gueltig(knoten) || !baum.gueltig(baum.hervorgehoben))
+    // The decision is the one knoten_verschieben acts on for a right click. Where that would move
+    // nothing, no question appears and true lets the move run and report its own result.
+    const Zug zug = zug_bestimmen(baum, Taste_rechts, knoten);
+    if (zug.art == Verschiebung::Nichts || zug.art == Verschiebung::Zyklus)
         return true;
-    const Knoten& k = baum.knoten(knoten);
-    const Knoten& ziel = baum.knoten(baum.hervorgehoben);
+    const QString& text = baum.knoten(zug.knoten).text;
     // Both texts go into one arg() call, so a "%2" inside the first node's text is not taken for a
     // placeholder.
     QString frage;
-    if (ziel.key == k.key)
-        frage = Sprachemodul::T(1625).arg(k.text);
-    else if (!baum.im_teilbaum(baum.hervorgehoben, knoten))
-        frage = Sprachemodul::T(1626).arg(k.text, ziel.text);
+    if (zug.art == Verschiebung::Nach_oben)
+        frage = Sprachemodul::T(1625).arg(text);
     else
-        return true;  // refused by the move itself
+        frage = Sprachemodul::T(1626).arg(text, baum.knoten(zug.ziel).text);
     return Benutzer::fragen(frage, Benutzer::JaNein, Benutzer::Fragezeichen, titel, 2) == Benutzer::ErgJa;
 }
 
